The DataSet tests follow held edits well while a save succeeds, but they stop short when one does not. Nothing checks an update or delete of a row that another workstation has already deleted, nor that a user can get past a refused change by cancelling it and reading the row again. A held delete is also never followed through an abandoned save. Please cover these cases, so that a user's work is neither lost nor written over someone else's. The save tests also repeat the same edit, save and lookup steps at length; make them shorter without weakening any check.

The tests around saving all rest on one contract: a posted change stays in the dataset until a save commits it, and a save that fails or is abandoned leaves it there. The present cases show this for an update that commits, for an insert and an update that are retried, and for one conflict where both sides change the same stock figure. The less happy paths are thinner, and those are the ones where a user can lose work.

The conflict test shows the gap best. The dataset reads 4.0 and posts 1.0, and another workstation commits 9. The save is refused, the table still holds 9.0, and the last check is that the change is still pending. The comment there says that the caller can cancel the change or apply it again, but nothing goes on to do so. A dataset that kept checking against the stale 4.0 after the row was read again would pass the test and leave the user stuck.

I want a case that walks the whole way out. After the refusal it cancels, and the row shows the 4.0 read at the open. It then calls refreshRecord, and the row shows 9.0. A new change to 8.0 must have 9.0 as its old value, and the save must store 8.0. Checking the old value before the save means that a failure points at the value being compared and not just at the save.

The second gap is a row that has gone altogether. The existing conflict is found because a value differs, whereas a deleted row leaves no value to compare, so the statement simply changes no row. Error.h describes ModifiedElsewhere as a modify or delete that changed no row, so both kinds should be refused. An update that silently affected nothing would look to the user like a successful save.

I cover both kinds in one loop, with a different row for each pass. The first pass posts a stock of 1.0 on "Beurre doux" and the second deletes "Crème fraîche", and each row is deleted elsewhere before the save. In both passes the refusal must count as a lock conflict, and the change must still be pending afterwards. Cancelling then has to clear it, so the second pass starts with nothing held from the first.

The counts at the end of that case need some care. Cancelling works on the rows in memory, so after the loop the dataset still shows 4 rows although the table has lost two of them. Only a refresh brings the count to 2. I check both numbers, because together they separate undoing an edit from reading the database. I make no claim about which row is current after the refresh, since DataSet.h only promises to stay on the key when it is still there.

The third gap is the abandoned save with a delete in it. The retry test posts an insert and an update, so it says nothing about a row that has left the display but is still in the table. If the dataset forgot the delete when the save was rolled back, the row would be gone from the screen and come back at the next open. The same test also does not look at the old value of an updated row after a rollback.

I therefore hold two changes at once: "Beurre doux" is deleted, and "Crème fraîche" goes from 4.0 to 7.5. The save is abandoned twice, first by leaving its scope and then by an explicit rollback. Each time the dataset must still show 3 rows, a value of 7.5 and an old value of 4.0, while the table still has one "Beurre doux". The save that follows commits, and only then is that row gone and 7.5 stored.

The test of a successful save can also say more. Its comment states that changes stop being pending at the commit and not when applyUpdates runs, yet hasPendingChanges is only read before the first and after the second. A dataset that cleared its changes too early would pass. One more check between applyUpdates and commit pins the comment down, and DataSet.h documents the same rule for the pending list.

If I wrote the new cases in the present style, they would be mostly repetition. An update takes three calls, a save takes three more, and reading one stored stock takes a query with the key pasted into its text. I put these steps into small fixture functions, so that the tests read as a sequence of events. I prefer this to a table of scenarios, because the order of events is what each test is about, and a table would hide it.

Some tests should keep their save written out. Where a test looks at the dataset between applyUpdates and commit, or examines the error itself, the explicit Save is the subject. So the first save test and the existing conflict test keep theirs, including the check that the error text names ibdsArticles. The new conflict cases only ask whether the refusal is a lock conflict, because that is what DataSet.h promises for any row changed elsewhere.

The function that tries a conflicting save returns false both when nothing is refused and when the error is of another kind, so either outcome fails the expectation. It never commits. Its Save goes out of scope on every path, and Save.h says that an uncommitted save is rolled back by its destructor. No lock from the refused save can then delay the next one, and the table can be read straight afterwards.

For the other workstation I use testing_db::exec on a connection attached under the same name. SqlHelpers.h describes it as running one statement and committing it, so it does what the hand-written Save and Query do in the present conflict test. The commit still has to come before the dataset's own save begins. Otherwise the test would be about waiting for a lock and not about comparing values.

Shortening must not loosen anything. Every stored figure is still read through a separate query, and the parameters replace only the text pasted into the statement. The last check on the appended "Lait entier" keeps its lookup by label, because a lookup by the dataset's own key would go through the very value under test. Two of the save tests also call locate without checking its result before they rely on the current row. They now assert it, so a missing row fails there and not in a confusing comparison later.

@@ -67,6 +67,69 @@
     // Reads through the database instead of the dataset, so it shows what has been committed and
     // not the edits still held in memory.
     QVariant dbValue(const QString& sql) { return scalar(*stock, sql).toVariant(); }
+    // The committed stock of one article, and the number of committed articles with a label.
+    double storedStock(qint64 id)
+    {
+        return scalar(*stock,
+            QStringLiteral("SELECT ART_STOCKQTE FROM ARTICLE WHERE ART_ID = :ID"),
+            { { QStringLiteral("ID"), id } })
+            .toDouble();
+    }
+    int storedCount(const QString& label)
+    {
+        return scalar(*stock,
+            QStringLiteral("SELECT COUNT(*) FROM ARTICLE WHERE ART_LIBELLE = :L"),
+            { { QStringLiteral("L"), label } })
+            .toInt();
+    }
+
+    // Makes the article with this label the current row; false when the dataset has none.
+    bool goTo(const QString& label)
+    {
+        return articles->locate(QStringLiteral("ART_LIBELLE"), label);
+    }
+    // Changes the stock of the current row and posts it, which leaves the change pending.
+    void changeStock(double stockQty)
+    {
+        articles->edit();
+        articles->setValue(QStringLiteral("ART_STOCKQTE"), stockQty);
+        articles->post();
+    }
+    // Posts a new article without its key, which the table's trigger draws at the save.
+    void appendArticle(const QString& label)
+    {
+        articles->append();
+        articles->setValue(QStringLiteral("ART_LIBELLE"), label);
+        articles->setValue(QStringLiteral("UNI_ID"), 1);
+        articles->setValue(QStringLiteral("TVA_ID"), 1);
+        articles->post();
+    }
+    // Sends the pending changes in a save of their own and commits it.
+    void saveChanges()
+    {
+        Save save(*stock);
+        articles->applyUpdates(save);
+        save.commit();
+    }
+    // Tries to send the pending changes and tells whether they were refused as a conflict. The
+    // save is never committed, so it is rolled back on return whatever the outcome.
+    bool saveMeetsConflict()
+    {
+        Save save(*stock);
+        try {
+            articles->applyUpdates(save);
+        } catch (const Error& e) {
+            return e.isLockConflict();
+        }
+        return false;
+    }
+    // Runs a statement on the article :ID as another workstation would: on a connection of its
+    // own, and committed by the time this returns.
+    void runElsewhere(const QString& sql, qint64 id)
+    {
+        auto other = attached(stock->name());
+        testing_db::exec(*other, sql, { { QStringLiteral("ID"), id } });
+    }
 
     // Members are destroyed in reverse order: the dataset, then its transaction, then the
     // connection, and the database copies last. Reordering them would take a transaction or
@@ -103,25 +166,20 @@
     articles->open();
     ASSERT_TRUE(articles->locate(QStringLiteral("ART_LIBELLE"), QStringLiteral("Beurre doux")));
     const qint64 id = articles->value(QStringLiteral("ART_ID")).toInt64();
-    articles->edit();
-    articles->setValue(QStringLiteral("ART_STOCKQTE"), 7.5);
-    articles->post();
+    changeStock(7.5);
     EXPECT_TRUE(articles->hasPendingChanges());
     // post() only ends the edit of the row in memory: the dataset holds 7.5 while the table still
     // has 4.0.
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT ART_STOCKQTE FROM ARTICLE WHERE ART_ID = %1").arg(id))
-                  .toDouble(),
-        4.0);
+    EXPECT_EQ(storedStock(id), 4.0);
 
     Save save(*stock);
     // The statements run in the save's transaction, so the caller decides their fate: the changes
     // stop being pending at the commit, not here.
     articles->applyUpdates(save);
+    EXPECT_TRUE(articles->hasPendingChanges());
     save.commit();
     EXPECT_FALSE(articles->hasPendingChanges());
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT ART_STOCKQTE FROM ARTICLE WHERE ART_ID = %1").arg(id))
-                  .toDouble(),
-        7.5);
+    EXPECT_EQ(storedStock(id), 7.5);
     // After the commit the saved 7.5 replaces the 4.0 read earlier as the row's old value, without
     // the dataset being reopened.
     EXPECT_EQ(articles->oldValue(QStringLiteral("ART_STOCKQTE")).toDouble(), 7.5);
@@ -132,15 +190,9 @@
     articles->open();
     // ART_ID is left unset on purpose, as the table's trigger draws it. The two pending changes of
     // this test, one insert and one update, thus cover both kinds of write being retried.
-    articles->append();
-    articles->setValue(QStringLiteral("ART_LIBELLE"), QStringLiteral("Lait entier"));
-    articles->setValue(QStringLiteral("UNI_ID"), 1);
-    articles->setValue(QStringLiteral("TVA_ID"), 1);
-    articles->post();
+    appendArticle(QStringLiteral("Lait entier"));
     articles->first();
-    articles->edit();
-    articles->setValue(QStringLiteral("ART_STOCKQTE"), 1.0);
-    articles->post();
+    changeStock(1.0);
     {
         Save save(*stock);
         articles->applyUpdates(save);
@@ -165,13 +217,8 @@
 
     // The same pending changes are sent again with no new edit. A count of exactly 1 below shows
     // that the insert was neither lost nor made twice.
-    Save again(*stock);
-    articles->applyUpdates(again);
-    again.commit();
-    EXPECT_EQ(
-        dbValue(QStringLiteral("SELECT COUNT(*) FROM ARTICLE WHERE ART_LIBELLE = 'Lait entier'"))
-            .toInt(),
-        1);
+    saveChanges();
+    EXPECT_EQ(storedCount(QStringLiteral("Lait entier")), 1);
     EXPECT_EQ(dbValue(QStringLiteral(
                           "SELECT ART_STOCKQTE FROM ARTICLE WHERE ART_LIBELLE = 'Beurre doux'"))
                   .toDouble(),
@@ -186,24 +233,13 @@
 TEST_F(DataSetTest, ARowChangedElsewhereIsAConflictNotALostUpdate)
 {
     articles->open();
-    articles->locate(QStringLiteral("ART_LIBELLE"), QStringLiteral("Beurre doux"));
+    ASSERT_TRUE(goTo(QStringLiteral("Beurre doux")));
     const qint64 id = articles->value(QStringLiteral("ART_ID")).toInt64();
-    articles->edit();
-    articles->setValue(QStringLiteral("ART_STOCKQTE"), 1.0);
-    articles->post();
-    {
-        // Another workstation changes the same figure and commits first.
-        auto other = attached(stock->name());
-        // This commit comes before the dataset's save begins, so no lock is still held when
-        // applyUpdates runs. The conflict has to be found by comparing values: the dataset read
-        // 4.0 and the table now holds 9.
-        Save save(*other);
-        Query q(save.transaction(),
-            QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 9 WHERE ART_ID = :ID"));
-        q.setParam(QStringLiteral("ID"), id);
-        q.execute();
-        save.commit();
-    }
+    changeStock(1.0);
+    // Another workstation changes the same figure and commits first. Its commit comes before the
+    // dataset's save begins, so no lock is still held when applyUpdates runs. The conflict has to
+    // be found by comparing values: the dataset read 4.0 and the table now holds 9.
+    runElsewhere(QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 9 WHERE ART_ID = :ID"), id);
     Save save(*stock);
     // A try block is used instead of EXPECT_THROW because the error itself is examined: it must
     // count as a lock conflict and name the dataset it came from.
@@ -217,12 +253,59 @@
     // The refused save is ended before the table is read, and the other workstation's 9 must still
     // be there.
     save.rollback();
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT ART_STOCKQTE FROM ARTICLE WHERE ART_ID = %1").arg(id))
-                  .toDouble(),
-        9.0);
+    EXPECT_EQ(storedStock(id), 9.0);
     // The refused change stays posted in the dataset, so it can be cancelled or applied again by
     // the caller.
     EXPECT_TRUE(articles->hasPendingChanges());
+}
+
+// The way out of a conflict: give up the refused change, read the row again, change it anew.
+TEST_F(DataSetTest, AConflictIsSettledByReadingTheRowAgain)
+{
+    articles->open();
+    ASSERT_TRUE(goTo(QStringLiteral("Beurre doux")));
+    const qint64 id = articles->value(QStringLiteral("ART_ID")).toInt64();
+    changeStock(1.0);
+    runElsewhere(QStringLiteral("UPDATE ARTICLE SET ART_STOCKQTE = 9 WHERE ART_ID = :ID"), id);
+    EXPECT_TRUE(saveMeetsConflict());
+    // Cancelling asks nothing of the database: it gives back the 4.0 read at the open, and only
+    // reading the row again brings the other workstation's 9.
+    articles->cancelUpdates();
+    ASSERT_TRUE(goTo(QStringLiteral("Beurre doux")));
+    EXPECT_EQ(articles->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 4.0);
+    articles->refreshRecord();
+    EXPECT_EQ(articles->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 9.0);
+    // The new change is checked against that 9, so the save goes through.
+    changeStock(8.0);
+    EXPECT_EQ(articles->oldValue(QStringLiteral("ART_STOCKQTE")).toDouble(), 9.0);
+    saveChanges();
+    EXPECT_EQ(storedStock(id), 8.0);
+}
+
+// A row that is gone has no value left to compare: the statement finds no row to change, and
+// that must be refused too.
+TEST_F(DataSetTest, ARowDeletedElsewhereIsAConflictForAnUpdateAndForADelete)
+{
+    articles->open();
+    for (const bool deletes : { false, true }) {
+        SCOPED_TRACE(deletes);
+        ASSERT_TRUE(
+            goTo(deletes ? QStringLiteral("Crème fraîche") : QStringLiteral("Beurre doux")));
+        const qint64 id = articles->value(QStringLiteral("ART_ID")).toInt64();
+        if (deletes)
+            articles->deleteRecord();
+        else
+            changeStock(1.0);
+        runElsewhere(QStringLiteral("DELETE FROM ARTICLE WHERE ART_ID = :ID"), id);
+        EXPECT_TRUE(saveMeetsConflict());
+        EXPECT_TRUE(articles->hasPendingChanges());
+        articles->cancelUpdates();
+        EXPECT_FALSE(articles->hasPendingChanges());
+    }
+    // The cancelled rows are still shown until the dataset reads the table again.
+    EXPECT_EQ(articles->recordCount(), 4);
+    articles->refresh();
+    EXPECT_EQ(articles->recordCount(), 2);
 }
 
 TEST_F(DataSetTest, DeletesAndCancelledUpdatesComeBack)
@@ -247,15 +330,43 @@
 
     // The same row is deleted a second time, now with a save, to show that a row brought back can
     // still be deleted for good.
-    articles->locate(QStringLiteral("ART_LIBELLE"), QStringLiteral("Beurre doux"));
+    ASSERT_TRUE(goTo(QStringLiteral("Beurre doux")));
     articles->deleteRecord();
-    Save save(*stock);
-    articles->applyUpdates(save);
-    save.commit();
-    EXPECT_EQ(
-        dbValue(QStringLiteral("SELECT COUNT(*) FROM ARTICLE WHERE ART_LIBELLE = 'Beurre doux'"))
-            .toInt(),
-        0);
+    saveChanges();
+    EXPECT_EQ(storedCount(QStringLiteral("Beurre doux")), 0);
+}
+
+TEST_F(DataSetTest, AnAbandonedSaveKeepsADeleteAndTheValuesRead)
+{
+    articles->open();
+    ASSERT_TRUE(goTo(QStringLiteral("Beurre doux")));
+    articles->deleteRecord();
+    ASSERT_TRUE(goTo(QStringLiteral("Crème fraîche")));
+    const qint64 id = articles->value(QStringLiteral("ART_ID")).toInt64();
+    changeStock(7.5);
+    // A save is abandoned by leaving its scope or by an explicit rollback; both must leave the
+    // dataset as it was before the save.
+    for (const bool explicitly : { false, true }) {
+        SCOPED_TRACE(explicitly);
+        {
+            Save save(*stock);
+            articles->applyUpdates(save);
+            if (explicitly)
+                save.rollback();
+        }
+        EXPECT_TRUE(articles->hasPendingChanges());
+        // The deleted row stays out of the dataset although the table still has it.
+        EXPECT_EQ(articles->recordCount(), 3);
+        EXPECT_EQ(storedCount(QStringLiteral("Beurre doux")), 1);
+        // 7.5 was never committed, so it must not have become the row's old value.
+        ASSERT_TRUE(goTo(QStringLiteral("Crème fraîche")));
+        EXPECT_EQ(articles->value(QStringLiteral("ART_STOCKQTE")).toDouble(), 7.5);
+        EXPECT_EQ(articles->oldValue(QStringLiteral("ART_STOCKQTE")).toDouble(), 4.0);
+    }
+    saveChanges();
+    EXPECT_FALSE(articles->hasPendingChanges());
+    EXPECT_EQ(storedCount(QStringLiteral("Beurre doux")), 0);
+    EXPECT_EQ(storedStock(id), 7.5);
 }
 
 // The values read of a row are what its save checks against: kept from its first change
@@ -268,9 +379,7 @@
     // The row is edited twice without a save in between. After the second edit the old value must
     // be the 4.0 that was read, not the 7.5 of the first edit, because the table still holds 4.0.
     for (const double stockQty : { 7.5, 9.0 }) {
-        articles->edit();
-        articles->setValue(QStringLiteral("ART_STOCKQTE"), stockQty);
-        articles->post();
+        changeStock(stockQty);
         EXPECT_EQ(articles->oldValue(QStringLiteral("ART_STOCKQTE")).toDouble(), 4.0);
     }
     // A row never changed is its own original.
@@ -288,41 +397,23 @@
         // The first pass saves 5.0 over 4.0 and the second 6.0 over 5.0. Had the old value stayed
         // at 4.0 after the first commit, the second save would be refused as a conflict with the
         // dataset's own earlier write.
-        articles->edit();
-        articles->setValue(QStringLiteral("ART_STOCKQTE"), stockQty);
-        articles->post();
-        Save save(*stock);
-        articles->applyUpdates(save);
-        save.commit();
+        changeStock(stockQty);
+        saveChanges();
         EXPECT_EQ(articles->oldValue(QStringLiteral("ART_STOCKQTE")).toDouble(), stockQty);
     }
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT ART_STOCKQTE FROM ARTICLE WHERE ART_ID = %1").arg(id))
-                  .toDouble(),
-        6.0);
+    EXPECT_EQ(storedStock(id), 6.0);
 
     // A row added and saved takes the key the insert returned; a later change finds it.
-    articles->append();
-    articles->setValue(QStringLiteral("ART_LIBELLE"), QStringLiteral("Lait entier"));
-    articles->setValue(QStringLiteral("UNI_ID"), 1);
-    articles->setValue(QStringLiteral("TVA_ID"), 1);
-    articles->post();
+    appendArticle(QStringLiteral("Lait entier"));
     // An appended row was never read from the database, so it has no original values and its old
     // value is null even for a column that has been set.
     EXPECT_TRUE(articles->oldValue(QStringLiteral("ART_LIBELLE")).isNull());
-    {
-        Save save(*stock);
-        articles->applyUpdates(save);
-        save.commit();
-    }
+    saveChanges();
     EXPECT_FALSE(articles->value(QStringLiteral("ART_ID")).isNull());
     // The appended row is still current and has not been read again. Its update can only reach the
     // stored row through the key that the insert brought back.
-    articles->edit();
-    articles->setValue(QStringLiteral("ART_STOCKQTE"), 2.0);
-    articles->post();
-    Save save(*stock);
-    articles->applyUpdates(save);
-    save.commit();
+    changeStock(2.0);
+    saveChanges();
     EXPECT_EQ(dbValue(QStringLiteral(
                           "SELECT ART_STOCKQTE FROM ARTICLE WHERE ART_LIBELLE = 'Lait entier'"))
                   .toDouble(),
